When an output holds several jobs and an earlier one never reached its termination line, the import is marked partial, but the only finding is a warning at the output's last line. That warning does not say which job was cut, and its position lies in a different job that may have finished normally. For a cut job that another job follows, we want an additional note naming the job by number and pointing at the last line a result was read from, where one is known. The existing warning should stay as it is and come first.

`finish_import` walks over the jobs, turns each one whose termination is still `unknown` into `truncated`, and sets the status to `partial`. After the loop, if the status is partial and there is at least one line, it pushes a single warning. The warning takes its line from `lines.at(lines.size() - 1)`, so it refers to the end of the output, whichever job was cut.

That is right when the cut job is the last one, because the end of the output is then where the job stopped. It is not helpful when the cut job is followed by another. This can happen when a killed run and its restart are written into the same file. The loop knows which job was unfinished, but it reduces that to one status value, and the job's identity never reaches the diagnostics.

Take a Gaussian output of 900 lines with two jobs. The last step of job 1 ends on line 400 and the job has no termination line, while job 2 terminates normally. Today the result is partial with one diagnostic, "the output stops at line 900 before Gaussian's termination line", and its span is line 900. Someone following that span lands in a job that finished and has to search backwards for the one that did not.

With the change the same input still gives that warning first, with the same text and span. A note follows it: "job 1 was cut after line 400, before Gaussian's termination line", with line 400 as its span. If both jobs are cut, the result is again the warning and one note for job 1, because the warning already marks where job 2 stops. An output with a single cut job gives the warning alone, as it does now.

I considered rewording the warning or moving it when the last job finished. A warning at the output's last line is what a partial import gives today, and the readers pass their own code for it, such as `gaussian.truncated`. Consumers may look for that finding at that place, so I keep it and add detail next to it. The note reuses `truncated_code`, since it describes the same condition and a new code would need a further parameter. `Severity::note` sets it apart from the warning, so a consumer that counts warnings gets the same number as before.

To say where a job was cut, I need the furthest point in the output that something in the job came from. The job's own `source` is not enough, because it is optional and probably covers only the job's beginning. I therefore take the largest end offset among the spans of the job, its steps and its analyses. Inside a step I also look at the energies, the gradient and the convergence record, since each has its own span and a reader may well add one of them without widening the step's span.

Spans carry a `source_id`, and a document can have more sources than the output. An offset into another file means nothing here, so `last_offset_of` ignores any span whose source is not `output`. If no span remains, the function returns an empty optional. The note then reads "job 1 was cut before Gaussian's termination line" and has no source, which is better than inventing a position.

The span found this way can be a whole step, which may run over hundreds of lines, and a viewer that jumps to its beginning would miss the point of interest. So I turn the end offset into one line and use `span_of_line`, as the existing warning does. `line_at` finds that line by binary search over the line offsets, which increase through the text. The comparison is `<=` because the end of a span lies just past its last byte. The next line begins beyond the line break, so an end offset at the end of a line still selects that line, and an empty line selects itself. Going by offset also means I do not have to assume that a line's number and its index always differ by one.

`line_at` needs at least one line. The loop builds a note only when `lines.size() > 0`, the same condition the warning has, so an output without lines still produces no diagnostic. The notes are collected in the loop and appended after the warning, so code that reads the first truncation finding still gets the warning. Among themselves they keep the order of the jobs.

Whether a job is followed by another is decided by comparing its id with the id of `document_.jobs.back()`. Inside the loop the vector holds at least the current job, so `back()` is safe. The status and the terminations stored in the jobs are set exactly as before, so the document that goes into `result.value` does not change. The search through steps and analyses runs only for a cut job that another follows, so an ordinary import does not pay for it.

The two comments that describe the end of an import should mention the new findings. I also include the standard headers for the types that the new helpers name, instead of relying on the project headers to bring them in.

A test should build two jobs, leave the first without a termination and give the second a normal one. It should then expect a partial status, the unchanged warning first and one note with the job's number and line. Further cases worth having are both jobs cut, a single cut job giving only the warning, a cut job without any span, and an energy whose span ends later than its step's. A case in which a record's span belongs to another source would show that foreign offsets are ignored.

@@ -2,16 +2,22 @@
  * Builds a Document record by record. Each add_* method appends to one of document_'s vectors and
  * gives the record an id one past the vector's old size, so id.value - 1 indexes it again in job()
  * and step(). Readers call add_output first, then add jobs before their steps. finish_import ends
- * the run by closing unfinished jobs, joining the output's digest and moving the document into the
- * result. energy_count_ numbers energies across all steps.
+ * the run by closing unfinished jobs, reporting where they were cut, joining the output's digest
+ * and moving the document into the result. energy_count_ numbers energies across all steps.
  */
 #include "framework/document_builder.hpp"
 
 #include "framework/sha256.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace morv::qc::import {
 
@@ -33,6 +39,73 @@
 }
 
 namespace {
+
+// The last line that begins at or before `offset`; `lines` must hold at least one line. A span ends
+// before its line's break, so the end of a span gives the line it ends in.
+Line const& line_at(LineCursor const& lines, std::uint64_t offset) {
+    std::size_t found = 0;
+    std::size_t beyond = lines.size();
+    while (beyond - found > 1) {
+        auto const middle = found + (beyond - found) / 2;
+        if (lines.at(middle).offset <= offset) {
+            found = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return lines.at(found);
+}
+
+// Where the furthest record of the job ends in the output, empty if none of them has a span there.
+// Spans in other sources are passed over, since their offsets count in another text.
+std::optional<std::uint64_t> last_offset_of(Document const& document, CalculationJob const& job,
+                                            model::SourceId output) {
+    std::optional<std::uint64_t> last;
+    auto const reach = [&last, output](std::optional<model::SourceSpan> const& source) {
+        if (source && source->source_id == output && (!last || *last < source->end.offset)) {
+            last = source->end.offset;
+        }
+    };
+    reach(job.source);
+    for (auto const& step : document.steps) {
+        if (step.job_id != job.id) {
+            continue;
+        }
+        reach(step.source);
+        // A record of a step may end after the step's own span.
+        for (auto const& energy : step.energies) {
+            reach(energy.source);
+        }
+        if (step.gradient) {
+            reach(step.gradient->source);
+        }
+        if (step.convergence) {
+            reach(step.convergence->source);
+        }
+    }
+    for (auto const& analysis : document.analyses) {
+        if (analysis.job_id == job.id) {
+            reach(analysis.source);
+        }
+    }
+    return last;
+}
+
+// The note on a cut job that another job follows. Without a known record it names only the job.
+model::Diagnostic cut_job_note(Document const& document, CalculationJob const& job, LineCursor const& lines,
+                               model::SourceId output, std::string const& code, std::string_view program_name) {
+    std::string where;
+    std::optional<model::SourceSpan> source;
+    if (auto const offset = last_offset_of(document, job, output)) {
+        auto const& line = line_at(lines, *offset);
+        where = " after line " + std::to_string(line.number) + ",";
+        source = span_of_line(output, line);
+    }
+    return {model::Severity::note, code,
+            "job " + std::to_string(job.ordinal) + " was cut" + where + " before " + std::string(program_name) +
+                "'s termination line",
+            source};
+}
 
 // Below this size a thread costs about what it saves.
 constexpr std::size_t size_hashed_aside = std::size_t{64} << 10;
@@ -255,15 +328,21 @@
     return frame_id && document_.frames.at(frame_id->value - 1).positions_angstrom == positions_angstrom;
 }
 
-// Jobs still at unknown termination become truncated and make the status partial.
+// Jobs still at unknown termination become truncated and make the status partial. One warning
+// speaks of the output as a whole; each cut job that another job follows gets a note after it.
 void DocumentBuilder::finish_import(model::ParseResult<Document>& result, LineCursor const& lines,
                                     model::SourceId output, std::string const& truncated_code,
                                     std::string_view program_name) {
     result.status = model::ParseStatus::complete;
+    std::vector<model::Diagnostic> cut_jobs;
     for (auto& job : document_.jobs) {
         if (job.termination.kind == TerminationKind::unknown) {
             job.termination.kind = TerminationKind::truncated;
             result.status = model::ParseStatus::partial;
+            // The last job stops where the output does, which the warning says already.
+            if (job.id != document_.jobs.back().id && lines.size() > 0) {
+                cut_jobs.push_back(cut_job_note(document_, job, lines, output, truncated_code, program_name));
+            }
         }
     }
     // The warning needs at least one line, since it points at the output's last line.
@@ -273,6 +352,9 @@
                                       "the output stops at line " + std::to_string(end.number) + " before " +
                                           std::string(program_name) + "'s termination line",
                                       span_of_line(output, end)});
+        for (auto& note : cut_jobs) {
+            result.diagnostics.push_back(std::move(note));
+        }
     }
     if (!document_.jobs.empty()) {
         document_.program.termination = document_.jobs.back().termination;
